The library rescan benchmark measures a cold scan, a scan where no file has changed, and one with ten files rewritten. In all three the set of files on disk stays the same, so a refresh after patches were copied into the folder or deleted from it is not measured, although that is an everyday reason to press refresh. Please add a case with ten new files and a case with ten files gone. Each must confirm that the library's entry count follows the files, and leave the full library behind for the next case. The existing cases keep their numbers and labels.

The benchmark takes one argument that selects what happens to the files before the timed refresh. Argument 0 deletes the scan index, 1 does nothing, and 2 rewrites ten files with their own text. None of the three alters which files exist: the same 5000 paths are on disk before and after every turn, and the only check of the library's entry count is the one against `numPatches` after the loop.

That leaves out a common reason for a refresh, which is that the user has dropped some patches into the folder or deleted some. A scan then meets paths that the last scan did not see, or has to do without entries that it had before. A regression that only slows down one of those paths, or that leaves a stale entry behind, passes the present cases unnoticed.

The simplest way to get new files would be to write copies of existing ones under other names. I decide against it, because `MDL_Manager` keeps a list of duplicate files and identifies duplicates by name and collection. A copy would probably be reported as a duplicate, the panel would open an alert, and `refresh()` would return false because it insists on `alerts->getNumAlerts() == 0`. Giving the copies fresh metadata would mean generating patches here, which belongs to the support code.

So I use the files that already exist and move them. For the removed case, ten files go to a folder outside the scanned ones, and the timed refresh runs without them. For the added case, ten files go aside, an untimed refresh lets the library forget them, they move back, and the timed refresh finds them again. No file content is created, and the library ends each turn with the same 5000 files.

The folder for the files set aside is a sibling of `userFolder` under the harness root. The constructor's directory list holds only the folder named "No Factory Patches" and `userFolder`, so a scan does not look there. Files from different collection subfolders might share a name, so I do not rely on their own names: each file is stored under its position in the `aside` array. `putBack` then works from the end of that array, and each stored name follows from the array's size.

The choice of files stays as it is. Ten indices come from `(turn * 10 + i * 487) % numPatches`, which gives 0, 487, 974 and so on up to 4383 in turn 0, and 10, 497, 984 up to 4393 in turn 1. I move that formula into `filesOfTurn`, so that the rewritten, added and removed cases all work on the same spread of files. The rewriting case therefore touches exactly the files that it touches today.

The count check needs more care than before. In the removed case the timed refresh must leave 4990 entries, so I compare against `numPatches - filesPerTurn` right after it, with the timer paused. The files then return and another untimed refresh must give 5000 again. In the added case the untimed refresh must first show 4990 entries, which proves that the library really had lost the ten files, and the existing check after the loop confirms the 5000 at the end.

Take argument 4 in turn 0. Under the present lines it is not registered, and if someone did pass it, no preparation would match, the refresh would be an unchanged one, and `names[kind]` would read past the three-element array. Under the new lines files 0, 487 and the other eight leave the folder, the timed refresh must bring the library to 4990 entries, and the untimed one after it to 5000. The label then starts with "ten removed".

Timing control has one trap. As far as I know the framework, once a run has been marked as failed, the timer must not be paused or resumed again. `failCheck` probably marks it that way, so the new failure branches return straight away, as the failed check at the start of the function already does. In the removed case the extra pause is reached only when the timed refresh has succeeded. The other four kinds get no additional pause, and a failed timed refresh is handled as it is now.

A failure halfway through could leave files aside, and the fixture is shared by all kinds in the process. The next kind would then start with fewer than 5000 files and fail for a reason that is not its own. I therefore call `putBack()` in the check at the start of the benchmark. It returns true at once when nothing is aside, so a normal run is not affected. Because `setAside` records a file only after its move has succeeded, a partly completed move is undone correctly too.

Two more kinds make bare numbers hard to follow, since the loop would compare `kind` with 0, 2, 3 and 4. I name them in an unscoped enum whose order matches the `names` array. The values 0, 1 and 2 keep their meaning, so the existing benchmark names and labels remain the same, and the new ones follow as 3 and 4.

One assumption still has to be checked. The scan index is described as holding what the last scan found in each file, so a file missing from that scan is probably dropped from the index and read afresh when it returns. If the index kept old verdicts, the added case would measure a cheaper path than a truly new file takes, although the entry counts would still hold. I give no time target for the two new kinds, because I have no basis for one, and the targets in the header comment keep covering only cold and unchanged.

What this pins down is mostly inside the benchmark itself: the counts of 4990 and 5000, the clean refresh without alerts, and the files being back afterwards. It is worth running argument 4 followed by argument 0 in one process, because a file that was not restored would show up as a wrong count there. The cost is one extra untimed refresh per turn for each new kind, which lengthens the whole run without entering the reported times.

@@ -20,7 +20,11 @@
     its 100 ms timer hands over) and the real patch manager.
     - cold: nothing known of the files (no scan index), every file read;
     - unchanged: every file as the last scan left it;
-    - ten changed: ten files rewritten since the last scan.
+    - ten changed: ten files rewritten since the last scan;
+    - ten added: ten files there that the last scan did not see;
+    - ten removed: ten files gone that the last scan did see.
+    The last two move files out of the library's folder and back again,
+    so every kind starts from and leaves the same 5,000 files.
     Targets on 8 cores: cold at most 3 s, unchanged at most 0.5 s. The
     files are written once per process (about 5,000 x the patch's size). */
 
@@ -30,6 +34,18 @@
 using brenvo::ksv::PatchLibrary;
 
 constexpr int numPatches = 5000;
+/** How many files one turn rewrites, adds or removes. */
+constexpr int filesPerTurn = 10;
+
+/** What happened to the files since the last scan: the benchmark's argument. */
+enum RescanKind
+{
+    cold = 0,
+    unchanged = 1,
+    tenChanged = 2,
+    tenAdded = 3,
+    tenRemoved = 4
+};
 
 struct RescanFixture
 {
@@ -78,6 +94,55 @@
 
     juce::File indexFile() { return harness.processor().getPatchManager().getLibrary().getScanIndexFile(); }
     int libraryEntries() { return harness.processor().getPatchManager().getLibrary().library.getNumChildren(); }
+
+    /** A refresh after which the library must hold that many entries. */
+    bool refreshHolds (int entries) { return refresh() && libraryEntries() == entries; }
+
+    /** The files a turn works on, spread over the library; the next turn
+        gets others. */
+    juce::Array<juce::File> filesOfTurn (int turn) const
+    {
+        juce::Array<juce::File> chosen;
+
+        for (int i = 0; i < filesPerTurn; ++i)
+            chosen.add (files[(turn * filesPerTurn + i * 487) % numPatches]);
+
+        return chosen;
+    }
+
+    /** Moves the files out of the library's folder; false when one stayed. */
+    bool setAside (const juce::Array<juce::File>& chosen)
+    {
+        if (! asideFolder.createDirectory().wasOk())
+            return false;
+
+        for (const auto& file : chosen)
+        {
+            if (! file.moveFileTo (asideFile (aside.size())))
+                return false;
+
+            aside.add (file);
+        }
+
+        return true;
+    }
+
+    /** Moves every file set aside back to its place; true when none is left. */
+    bool putBack()
+    {
+        while (! aside.isEmpty())
+        {
+            if (! asideFile (aside.size() - 1).moveFileTo (aside.getLast()))
+                return false;
+
+            aside.removeLast();
+        }
+
+        return true;
+    }
+
+    /** Named by position: files of two collections may share a name. */
+    juce::File asideFile (int position) const { return asideFolder.getChildFile (juce::String (position) + ".xml"); }
 
     yev::test::ProcessorHarness harness;
     plugin::components::YEV_KSV_LookAndFeel lnf;
@@ -87,6 +152,9 @@
     std::unique_ptr<PatchLibrary> panel;
     juce::File userFolder;
     juce::Array<juce::File> files;
+    /** Outside the scanned folders; `aside` holds the original places. */
+    juce::File asideFolder { harness.folders().root().getChildFile ("Set Aside") };
+    juce::Array<juce::File> aside;
     juce::int64 bytesPerFile = 0;
 };
 
@@ -96,13 +164,14 @@
     return yev::bench::sharedFixture<RescanFixture>();
 }
 
-/** 0: cold, 1: unchanged, 2: ten files changed. */
+/** The argument is a RescanKind. */
 void LibraryRescan (benchmark::State& state)
 {
     const auto kind = state.range (0);
     auto& f = fixture();
 
-    if (f.files.size() != numPatches || ! f.refresh())
+    // A kind that failed before this one may have left files aside.
+    if (f.files.size() != numPatches || ! f.putBack() || ! f.refresh())
     {
         yev::bench::failCheck (state, "the library could not be written or scanned");
         return;
@@ -114,31 +183,64 @@
     {
         state.PauseTiming();
 
-        if (kind == 0)
+        const auto chosen = f.filesOfTurn (turn);
+        auto prepared = true;
+
+        if (kind == cold)
             f.indexFile().deleteFile();
 
-        if (kind == 2)
-            for (int i = 0; i < 10; ++i)
-            {
-                const auto& file = f.files.getReference ((turn * 10 + i * 487) % numPatches);
+        if (kind == tenChanged)
+            for (const auto& file : chosen)
                 file.replaceWithText (file.loadFileAsString());
-            }
+
+        if (kind == tenAdded || kind == tenRemoved)
+            prepared = f.setAside (chosen);
+
+        // The library must have lost the files before they can be new to it.
+        if (kind == tenAdded)
+            prepared = prepared && f.refreshHolds (numPatches - filesPerTurn) && f.putBack();
+
+        if (! prepared)
+        {
+            yev::bench::failCheck (state, "the files could not be moved for the scan");
+            return;
+        }
 
         ++turn;
         state.ResumeTiming();
 
         if (! f.refresh())
             yev::bench::failCheck (state, "the refresh did not end");
+        else if (kind == tenRemoved)
+        {
+            state.PauseTiming();
+
+            if (f.libraryEntries() != numPatches - filesPerTurn || ! f.putBack() || ! f.refreshHolds (numPatches))
+            {
+                yev::bench::failCheck (state, "the removed files did not leave the library and come back");
+                return;
+            }
+
+            state.ResumeTiming();
+        }
     }
 
     if (f.libraryEntries() != numPatches)
         yev::bench::failCheck (state, "the library does not hold every patch");
 
-    const char* names[] = { "cold", "unchanged", "ten changed" };
+    const char* names[] = { "cold", "unchanged", "ten changed", "ten added", "ten removed" };
     state.SetLabel (std::string (names[kind]) + ", " + std::to_string (numPatches) + " files of "
                     + std::to_string (f.bytesPerFile / 1024) + " KB, "
                     + std::to_string (std::thread::hardware_concurrency()) + " cores");
 }
 } // namespace
 
-BENCHMARK (LibraryRescan)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (LibraryRescan)
+    ->Arg (cold)
+    ->Arg (unchanged)
+    ->Arg (tenChanged)
+    ->Arg (tenAdded)
+    ->Arg (tenRemoved)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
